The registration tests do not exercise what happens when the server refuses a REGISTER. The restart test even writes the "refused earlier" state into the array by hand, so nothing there would notice if `fs_registro_rechazado` stopped behaving as documented.

Please cover it. A registered user's refused refresh should be retried after 10 s, doubling up to 300 s, and go back to 10 s after a 200. A refusal before any 200, or a refused password, should leave no next REGISTER. The restart test should reach its refused state through the real function. A wrong wait leaves a phone unreachable or floods the server.

The restart test needs a user whose schedule has ended, and it gets one by assigning 0 to `proximo_registro[2]`, with a comment saying that the user was refused earlier. No refusal happens there. The test therefore shows that a restart respects a 0 date, but not that a refusal produces one. If `fs_registro_rechazado` started leaving a date behind, this test would still pass.

The contract is precise enough to test. `fs_registro_rechazado` takes the negative status, ends the registration and returns the seconds until the next REGISTER, or 0 when none is scheduled. The wait comes from `espera_reintento`, which is 10 after a 200, doubles at each refusal in a row up to 300, and is 0 for a user not registered since the sign-in. A refused password, -401, is never retried. I take every expected number from those rules.

I call `fs_registro_rechazado` directly and do not pass a 503 answer through `Procesa`. The dispatcher returns minus the status of a refused REGISTER, but whether it also applies the back-off itself or leaves that to its caller still has to be checked. If it did apply it, a test doing both would count each refusal twice. The direct call pins down the function's own rule and does not depend on that division of work.

The back-off only exists for a user who has been accepted, so the new cases need a registered user as their starting point, and one of them needs it again after a run of refusals. I put that in a fixture helper, `RegistraBien`. It sends the REGISTER, answers with a challenge only when the message carries no Authorization, then answers 200 and asserts that `espera_reintento` is at `REINTENTO_REGISTRO_INICIAL`. The condition on Authorization lets the same helper serve a first registration and a later one, whether or not the refusals leave the stored nonce in place. I do not want these tests to take a position on that point. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test.

The main case registers both users and then refuses user 1 seven times in a row with -503. The expected waits are 10, 20, 40, 80, 160, 300 and 300. The sixth value matters most, because doubling 160 gives 320, so 300 shows that the limit is applied. The seventh shows that the wait stays at the limit. At each step I check the returned seconds, the date in `fs_dame_proximo_registro(1)` and that `fs_dame_registro_hasta(1)` is 0.

Between refusals the test clock moves forward by the wait just given, and a local `ahora` follows it. On the first pass the next date must be `AHORA_PRUEBA + 10`. On the second pass the clock stands at `AHORA_PRUEBA + 10` and the wait is 20, so the date must be `AHORA_PRUEBA + 30`. With a still clock, an implementation that added the wait to some earlier date and not to the current time could go unnoticed. `Avanza` takes milliseconds, hence the factor of 1000. Each pass also sends a REGISTER first, because sending one sets the user due again in 10 s and the refusal has to replace that date.

After the seven refusals the user is accepted again, and a refusal with -403 must give 10. This covers the reset after a 200, and it also uses a 4xx status, so the retry is not tied to 5xx alone. User 2 is registered at the beginning and left alone, and its two dates are compared at the end. The state is one row per user, so a wrong index in the refusal code would probably show up there.

The second case covers the refusals that end the schedule. User 1 has had no 200, so `espera_reintento[1]` is 0 and even a 503 must return 0 and leave no next date. User 2 is registered and then refused with -401, which must also return 0, with both of its dates at 0. Using a registered user for the password matters, because an unregistered one would get 0 whatever the status was. I leave out the sign-in that starts the schedule again, since that depends on how a second start behaves, which is a separate question.

In the restart test, the assignment becomes a call to `fs_registro_rechazado(2, -403)` that must return 0. With the assignment, row 2 is 0 whatever the refusal code does. With the call, the row is 0 only if the refusal really ends the schedule, and the later expectation of 0 after the restart then rests on a state that the program produces itself. The line that sets `registro_hasta[2]` stays after it, so the restart still has a value to clear.

The renewal test gets one more check. After the 200 that grants 60 s, it already expects the end at `AHORA_PRUEBA + 60` and the renewal at `AHORA_PRUEBA + 54`. It now also expects `espera_reintento[2]` to be 10, which shows that the first retry wait does not depend on the time granted. The comment at the top of the file gains a sentence on refusals, since the tests now cover them too.

@@ -3,7 +3,8 @@
  * or a related function, reads the REGISTER from enviados, and hands a made-up answer back to
  * Procesa. The state that links one REGISTER to the next (Call-ID, tag, CSeq, nonce and its count,
  * dates) lives in global arrays with one row per user, and the tests check when it is carried on
- * and when it starts afresh. Time comes from a test clock, so dates are compared exactly.
+ * and when it starts afresh. They also check when a refused REGISTER is tried again and when it is
+ * not. Time comes from a test clock, so dates are compared exactly.
  */
 #include "sip/registro_sip.h"
 
@@ -30,6 +31,17 @@
     {
         TPruebaSip::SetUp();
         zPonerServidor("127.0.0.1");
+    }
+
+    // Has the server accept user n for an hour. The challenge comes only when the REGISTER goes out
+    // without Authorization, so this serves a first registration and a later one alike.
+    void RegistraBien(int n)
+    {
+        ASSERT_EQ(fs_registra(n), 0);
+        if (cabecera(enviados.back(), "Authorization").empty())
+            Procesa(respuesta_a(enviados.back(), "SIP/2.0 401 Unauthorized", {reto("R", "N")}), nullptr);
+        ASSERT_EQ(Procesa(respuesta_a(enviados.back(), "SIP/2.0 200 OK"), nullptr), SIP_REGISTRADO_BIEN);
+        ASSERT_EQ(espera_reintento[n], REINTENTO_REGISTRO_INICIAL);
     }
 
     // The REGISTER lines of user 1, with the Call-ID and CSeq checked by
@@ -115,6 +127,8 @@
     // The 60 s granted, renewed at nine tenths of them.
     EXPECT_EQ(fs_dame_registro_hasta(2), AHORA_PRUEBA + 60);
     EXPECT_EQ(fs_dame_proximo_registro(2), AHORA_PRUEBA + 54);
+    // The wait after a refusal does not depend on the time granted.
+    EXPECT_EQ(espera_reintento[2], 10);
 
     // The clock takes milliseconds, so this is 3000 s, well past the 60 s granted. The dialog is
     // still carried on.
@@ -139,6 +153,47 @@
     EXPECT_EQ(fs_dame_registro_hasta(2), AHORA_PRUEBA + 3000 + 3600);
 }
 
+// The wait doubles at each refusal in a row, at most 300 s, and a 200 takes it back to 10 s.
+TEST_F(CicloRegistro, ElRefrescoRechazadoSeRepiteCadaVezMasTarde)
+{
+    ASSERT_NO_FATAL_FAILURE(RegistraBien(1));
+    ASSERT_NO_FATAL_FAILURE(RegistraBien(2));
+    const int64_t proximo_2 = fs_dame_proximo_registro(2);
+
+    int64_t ahora = AHORA_PRUEBA;
+    for (int espera : {10, 20, 40, 80, 160, 300, 300}) {
+        SCOPED_TRACE(espera);
+        ASSERT_EQ(fs_registra(1), 0);
+        EXPECT_EQ(fs_registro_rechazado(1, -503), espera);
+        EXPECT_EQ(fs_dame_proximo_registro(1), ahora + espera);
+        EXPECT_EQ(fs_dame_registro_hasta(1), 0);
+        reloj.Avanza(espera * 1000);
+        ahora += espera;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RegistraBien(1));
+    EXPECT_EQ(fs_registro_rechazado(1, -403), 10);
+    EXPECT_EQ(fs_dame_proximo_registro(1), ahora + 10);
+    // The refusals of user 1 leave the row of user 2 alone.
+    EXPECT_EQ(fs_dame_proximo_registro(2), proximo_2);
+    EXPECT_EQ(fs_dame_registro_hasta(2), AHORA_PRUEBA + 3600);
+}
+
+TEST_F(CicloRegistro, ElRechazoSinRepeticionQuitaLaFecha)
+{
+    // User 1 has had no 200 yet, so not even a 503 is tried again.
+    ASSERT_EQ(espera_reintento[1], 0);
+    ASSERT_EQ(fs_registra(1), 0);
+    EXPECT_EQ(fs_registro_rechazado(1, -503), 0);
+    EXPECT_EQ(fs_dame_proximo_registro(1), 0);
+
+    // User 2 is registered, but a refused password is not tried again.
+    ASSERT_NO_FATAL_FAILURE(RegistraBien(2));
+    EXPECT_EQ(fs_registro_rechazado(2, -401), 0);
+    EXPECT_EQ(fs_dame_proximo_registro(2), 0);
+    EXPECT_EQ(fs_dame_registro_hasta(2), 0);
+}
+
 TEST_F(CicloRegistro, ElReinicioEmpiezaUnDialogoNuevo)
 {
     ASSERT_EQ(fs_registra(1), 0);
@@ -146,7 +201,8 @@
     Procesa(respuesta_a(enviados[1], "SIP/2.0 200 OK"), nullptr);
     // Kept to show further down that the restart leads to a new cnonce.
     const std::string cn = cnonce[1];
-    proximo_registro[2] = 0; // refused earlier: stays unscheduled
+    // Refused before any 200: user 2 has no next REGISTER, and the restart must leave it so.
+    ASSERT_EQ(fs_registro_rechazado(2, -403), 0);
     registro_hasta[2] = AHORA_PRUEBA + 100;
 
     reloj.Avanza(7000);
